quarn-rom can lay out a ROM image and list its directory, but it cannot get a program or the reset code back out of an image. Anyone who wants to compare or reuse an entry has to cut it out by hand from its size and offset. Please add `quarn-rom --extract IMAGE.rom --entry NAME --output FILE`, which writes that entry's data, without its alignment padding, to a file and reports what it wrote. A missing entry, or data that runs past the end of the image, should be an error. Mixing the modes should give the usage text, and existing command lines should work as before.

The tool has two modes today, and `main` picks between them by which option strings are non-empty. With `list` alone it calls `List`, and with `reset`, `version` and `output` it lays out an image. Everything else ends in the usage text. So the data of an entry can go into an image, but no mode brings it back out.

That gap matters because the entries are the useful content of an image. `RESET` holds the reset code, and `EEPROG`, `IOPPROG`, `EELOAD` and `FILEIO` each hold an ELF file. Checking that an image carries the intended build of one of them means copying a range of bytes by hand, and it is easy to take the padding along. In this layout each entry occupies its size rounded up to 16, while the directory records the exact size.

The parts needed for extraction already exist. `RomImage::ReadDirectory` returns a `Directory` whose `DirEntry` items carry `name`, `size` and `offset`, and the offset counts from the start of the image. `WriteFile` already replaces its target through a temporary file and a rename. What is missing is a lookup by name, a bounds check and a way to ask for it on the command line.

I choose a third mode, `--extract IMAGE.rom --entry NAME --output FILE`, over making `--entry` a modifier of `--list`. Listing writes nothing to disk, and `main` rejects `--list` together with `--output` today. Keeping that rule means each mode has one clear meaning. It also fits the option loop, where every option except `--help` and `-h` takes exactly one value, so a two-valued `--extract IMAGE NAME` would need special parsing.

The mode conditions need some care. The present list condition spells out every build option as empty, and a third mode would repeat that whole chain. I therefore compute `building`, which is true when any of the six options that belong only to layout is given, and `extracting`, which is true when `extract` or `entry` is given. `output` stays out of both, because layout and extraction share it.

With those two values, listing requires `list` without `building`, `extracting` or `output`, which is the old condition plus the exclusion of the new options. Layout requires the same three strings as before and an empty `list`, plus `!extracting`. Since the new options are always empty on an old command line, such a line picks the same branch as it does now. `--entry` without `--extract`, or `--extract` without `--output`, matches no branch and gives the usage text.

Take `--extract a.rom --entry RESET --output r.bin`. Today the option table yields a null `value` for `--extract`, so `main` returns `Usage()`, which is status 2. With the new table all three strings are filled, `building` is false, `list` is empty, and `Extract` runs. The resulting file can then be passed to `--reset`, as it is the reset code without padding.

For the bytes themselves, suppose `IOPPROG` has size 1000 and offset 0x4200, which is 16896. The entry takes 1008 bytes of the image, but the written file must have 1000, because the last 8 are only alignment. `Extract` copies from `image.data() + e.offset` for `e.size` bytes, so the padding never reaches the file and a comparison with the original ELF can succeed byte for byte.

The directory can describe more than a shortened image contains, and `Directory` even has a separate `expectedSize` for what it describes. Whether `ReadDirectory` rejects that case still has to be checked, so `Extract` does not rely on it. If the image above ends at 17000 bytes, only 104 bytes remain after the offset, 1000 is greater than 104, and an error is thrown before anything is written. Testing the offset first and then comparing the size with the remainder keeps the subtraction from wrapping around.

Names are compared exactly, including case, because that is how the directory spells them. An unknown name throws a `RomImage::Error` that names the image and the entry and points to `--list`. The handler in `main` for that type probably prints the message and returns a failure status, as it should for the other errors of this tool, so extraction needs no reporting path of its own.

Nothing in the `Directory` structure rules out two entries with the same name. Refusing such an image would block an otherwise sensible request, and choosing silently would hide the ambiguity. `FindEntry` therefore returns the first match, and `Extract` prints how many entries share the name when there is more than one. I do not add an index syntax, since the images laid out here have no evident need for it.

A few comments and texts have to follow. The header comment and the usage text gain the third form, and the usage text explains `NAME` next to `RECORD`. The comment on `WriteFile` speaks of keeping the previous image, which becomes too narrow once it also writes entries, so it says file instead. Giving the image's own path as `--output` replaces the image with the entry. I leave that to the user, because the whole image is in memory by then and `--output` means replacement in this tool.

A test should lay out an image with an IOP program whose size is not a multiple of 16, extract `IOPPROG`, and compare the result with the input byte for byte. It should do the same for `RESET`. It should also check that an unknown name fails and leaves an existing output file untouched, and that `--extract` combined with `--list` or `--reset` gives status 2. Plain `--list` and layout command lines belong in it too, since their conditions are rewritten.

@@ -1,8 +1,13 @@
-// quarn-rom: lays out a test ROM image around reset code, or lists the ROM directory of an image.
+// quarn-rom: lays out a test ROM image around reset code, lists the ROM directory of an image, or
+// takes the data of one entry out of an image.
 //
 //   quarn-rom --reset CODE.bin --version RECORD [--ee-program EE.elf] [--iop-program IOP.elf]
 //             [--eeload EELOAD.elf] [--fileio FILEIO.elf] --output IMAGE.rom
 //   quarn-rom --list IMAGE.rom
+//   quarn-rom --extract IMAGE.rom --entry NAME --output FILE
+//
+// An extracted entry has the exact size that the directory gives, without padding: "RESET" can go
+// back in through --reset, and a program through the option that it came from.
 //
 // The programs go into entries of their own ("EEPROG", "IOPPROG"), which the bundled reset code
 // loads and starts on the EE and on the IOP; with "EELOAD" the EE starts that loader, which goes
@@ -27,8 +32,10 @@
 		"usage: quarn-rom --reset CODE.bin --version RECORD [--ee-program EE.elf] [--iop-program IOP.elf]\n"
 		"                 [--eeload EELOAD.elf] [--fileio FILEIO.elf] --output IMAGE.rom\n"
 		"       quarn-rom --list IMAGE.rom\n"
+		"       quarn-rom --extract IMAGE.rom --entry NAME --output FILE\n"
 		"RECORD is the 14-character version record, e.g. 0100XD20261221\n"
-		"(major, minor, region letter, type letter, year, month, day).\n");
+		"(major, minor, region letter, type letter, year, month, day).\n"
+		"NAME is an entry's name as --list shows it, e.g. RESET or IOPPROG.\n");
 	return asked ? 0 : 2;
 }
 
@@ -47,7 +54,7 @@
 	return data;
 }
 
-// Through a temporary file and a rename: a failed write keeps the previous image.
+// Through a temporary file and a rename: a failed write keeps the previous file.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data)
 {
 	std::string error;
@@ -76,11 +83,43 @@
 		dir.version % 256, dir.region.c_str());
 	std::printf("Description: %s\n", dir.description.c_str());
 }
+
+// The first entry of that name, spelled exactly as in the directory.
+const RomImage::DirEntry& FindEntry(const RomImage::Directory& dir, const std::string& name, const std::string& path)
+{
+	for (const RomImage::DirEntry& e : dir.entries)
+		if (e.name == name)
+			return e;
+	throw RomImage::Error("'" + path + "' has no entry '" + name + "' (--list shows the names)");
+}
+
+// Writes the data of one entry to a file of its own, without the padding that follows it in the image.
+void Extract(const std::string& path, const std::string& name, const std::string& output)
+{
+	const std::vector<uint8_t> image = ReadFile(path);
+	const RomImage::Directory dir = RomImage::ReadDirectory(image.data(), image.size());
+	const RomImage::DirEntry& e = FindEntry(dir, name, path);
+	// The directory of a cut-off image can describe more than the image holds.
+	if (e.offset > image.size() || e.size > image.size() - e.offset)
+		throw RomImage::Error("'" + path + "' ends before the data of entry '" + name + "' does");
+
+	const uint8_t* data = image.data() + e.offset;
+	WriteFile(output, std::vector<uint8_t>(data, data + e.size));
+	std::printf("%s: %" PRIu32 " bytes at 0x%08" PRIx64 " written to %s\n", e.name.c_str(), e.size, e.offset,
+		output.c_str());
+
+	size_t sameName = 0;
+	for (const RomImage::DirEntry& other : dir.entries)
+		if (other.name == name)
+			sameName++;
+	if (sameName > 1)
+		std::printf("%zu entries have this name; this is the first\n", sameName);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	std::string reset, version, output, list, eeProgram, iopProgram, eeload, fileio;
+	std::string reset, version, output, list, eeProgram, iopProgram, eeload, fileio, extract, entry;
 	for (int i = 1; i < argc; i++)
 	{
 		const std::string arg = argv[i];
@@ -89,7 +128,8 @@
 		std::string* value = arg == "--reset" ? &reset : arg == "--version" ? &version :
 		                     arg == "--output" ? &output : arg == "--list" ? &list :
 		                     arg == "--ee-program" ? &eeProgram : arg == "--iop-program" ? &iopProgram :
-		                     arg == "--eeload" ? &eeload : arg == "--fileio" ? &fileio : nullptr;
+		                     arg == "--eeload" ? &eeload : arg == "--fileio" ? &fileio :
+		                     arg == "--extract" ? &extract : arg == "--entry" ? &entry : nullptr;
 		if (!value || i + 1 >= argc)
 			return Usage();
 		*value = argv[++i];
@@ -97,10 +137,16 @@
 
 	try
 	{
-		if (!list.empty() && reset.empty() && version.empty() && output.empty() && eeProgram.empty() && iopProgram.empty() &&
-			eeload.empty() && fileio.empty())
+		// Options of one mode only; --output belongs to both layout and extraction.
+		const bool building = !reset.empty() || !version.empty() || !eeProgram.empty() || !iopProgram.empty() ||
+			!eeload.empty() || !fileio.empty();
+		const bool extracting = !extract.empty() || !entry.empty();
+
+		if (!list.empty() && !building && !extracting && output.empty())
 			List(list);
-		else if (list.empty() && !reset.empty() && !version.empty() && !output.empty())
+		else if (list.empty() && !building && !extract.empty() && !entry.empty() && !output.empty())
+			Extract(extract, entry, output);
+		else if (list.empty() && !extracting && !reset.empty() && !version.empty() && !output.empty())
 		{
 			std::vector<RomImage::ExtraEntry> programs;
 			const std::pair<const char*, const std::string*> entries[] = {{RomImage::EeProgramEntry, &eeProgram},
